The range tests only look at slots where each curve reads its own row. Graphs also show slots whose curves read other rows, sometimes for the times alone. Add coverage that a sensorgram's range follows the rows its curves read, so axes can't silently scale to the wrong data.

The `Slot` helper has a single way to look at its buffer: `View()` returns `PlotData::FromSlot(buffer)`. A buffer filled by hand carries no row maps, so `XRows` and `YRows` are null and curve c always reads row c. `PlotData` supports more than that. A stage that takes some of its input's curves reads their rows through a map, and loaded curves with identical times can share one time row while their responses stay separate. If the range code indexed by `c * Capacity`, a graph of such a slot would get axes for the wrong curves, and a test built on `View()` could not notice.

I want the helper to produce a view with chosen maps for times and responses, where null keeps its usual meaning of row c. Setting the two pointers on a copy of the plain view is enough. Building a second buffer with `ShareRowsFrom` would also work, but it brings in table ownership, which is not what a range test is about. The two maps are separate arguments because the times-only case is a real one, and a single shared map could not express it. The helper takes raw pointers, so the caller has to keep the map alive as long as the view, and the comment says so.

The test puts a curve with times -100 to 200 and responses -500 to 500 in row 0, and uses the map {1, 2, 1}, so no curve reads that row. Through `View()` the same slot gives x from -100 to 200 and y from -550 to 550. With both tables mapped, x runs from 5 to 40 and y from -11 to 55, including the ten percent margin at each end of y.

With only the times mapped, `xmax` is 40 while `ymax` stays 550, because curve 0 still reads its own responses. That catches code that ignores the time map as well as code that applies it to the responses. Point counts belong to the curve and not to the row, so the three curves have three points each. `GetMinMax` probably reads through `XRow` and `YRow`, which follow the maps, so I expect these checks to hold without any other change.

@@ -29,6 +29,14 @@
     buffer.PointCount[static_cast<size_t>(c)] = 9;
   }
   PlotData View() const { return PlotData::FromSlot(buffer); }
+  // The slot with curve c's times in row xRows[c] and its responses in row yRows[c]; null
+  // means row c. The maps must outlive the view.
+  PlotData ViewRows(const int32_t* xRows, const int32_t* yRows) const {
+    PlotData v = View();
+    v.XRows = xRows;
+    v.YRows = yRows;
+    return v;
+  }
 };
 
 TEST(PlotRanges, SensorgramTakesFirstAndLastTimesAndAddsTenPercentOfEachEnd) {
@@ -114,6 +122,23 @@
   EXPECT_DOUBLE_EQ(whole.ymin, -22);
 }
 
+TEST(PlotRanges, SensorgramRangeFollowsTheRowsTheCurvesRead) {
+  Slot s(3, 3);
+  s.Curve(0, {-100, 0, 200}, {-500, 0, 500});
+  s.Curve(1, {5, 10, 20}, {-10, 30, 20});
+  s.Curve(2, {8, 10, 40}, {1, 50, 2});
+  const std::vector<int32_t> rows = {1, 2, 1};  // no curve reads row 0
+  const DataRange both = GetMinMax(s.ViewRows(rows.data(), rows.data()), {});
+  EXPECT_DOUBLE_EQ(both.xmin, 5);
+  EXPECT_DOUBLE_EQ(both.xmax, 40);
+  EXPECT_DOUBLE_EQ(both.ymin, -11);
+  EXPECT_DOUBLE_EQ(both.ymax, 55);
+  // Only the times are mapped: the responses stay those of row c.
+  const DataRange times = GetMinMax(s.ViewRows(rows.data(), nullptr), {});
+  EXPECT_DOUBLE_EQ(times.xmax, 40);
+  EXPECT_DOUBLE_EQ(times.ymax, 550);
+}
+
 TEST(PlotRanges, NothingShownGivesZeros) {
   Slot s(2, 3);
   s.Curve(0, {1, 2}, {3, 4});
